When a shortcut leaves more than one output file, mac_run_shortcut returns just the first by name and sets truncated. The agent can't tell that other files existed, how many there were or what they were called. The result should say so in its note, with the unread names redacted and kept short, also when the file it read is not text. Results with one output file or none stay unchanged.

shortcutResult takes the sorted list from regularFiles, opens files.front() and ignores the other entries. The one sign of those entries is several, which sets truncated to true. That flag is too coarse: the comment on the non-text branch says truncated reflects only the file count there, so elsewhere it probably also covers text that was cut for length. An agent that sees true cannot tell a long text from a second file it never received. The names are already in files, so the information is available and simply dropped.

I want to report the unread files without changing which file is read. Joining the contents of several files would raise new questions about the size limit and about mixing text with binary data, and it would change the output that callers get today. A new result key would also work, but the non-text branch already uses note for a remark to the agent, so I use the same key. truncated keeps its value, and a result with fewer than two files gets no new text.

File names come from the shortcut, so they need the same care as any text that leaves the computer. A Linux file name can hold bytes that are not UTF-8, so each name goes through text::toValidUTF8 first, then through LocalPIIGuard::redact, and finally through MacInput::capped at 60 characters. Redacting before capping matters, because a secret cut in half might no longer match a redaction rule. The note names at most five files and gives the number of the rest, so a shortcut that writes hundreds of files still produces a short note. Redactions inside names are not added to redactedCount, because the note is separate from the output text.

The non-text branch assigns note itself and would overwrite the remark about unread files. That is the case where the remark helps most, since the readable text may be in the second file. There I put the existing sentence first and append the remark when several is true. With a single file the sentence stays exactly as it is.

Take a folder with a.txt and b.txt, both plain text. Today the result has truncated set to true and no explanation. With the change it also has the note "Only the first of 2 output files by name was read. Not read: b.txt." If the first file is a.png with binary content and the second is b.txt, today's note is only "The shortcut produced output that is not text."; the new note continues with the same remark about b.txt. A test should pin down both cases, the absence of a note for one text file, and the boundary in the name list: six files name all five unread ones, while seven files name five and end with "and 1 more". A name that holds a secret should appear only in its redacted form.

@@ -76,6 +76,24 @@
   throw MacCapabilityError::failed(std::string("Couldn't read the shortcut’s output: ") + std::strerror(error) + ".");
 }
 
+// What the answer says of the files after the first, which are not read: how many files there were
+// and the names of the unread ones. Takes at least two files.
+std::string unreadFilesNote(const std::vector<std::string>& files) {
+  constexpr std::size_t kMaxNamed = 5;
+  constexpr std::size_t kMaxNameCharacters = 60;
+  const std::size_t unread = files.size() - 1;
+  std::string names;
+  for (std::size_t i = 1; i <= unread && i <= kMaxNamed; ++i) {
+    if (i > 1) names += ", ";
+    // A file name may be any bytes; it is redacted whole, before it is cut.
+    const std::string name = LocalPIIGuard::redact(text::toValidUTF8(files[i]), false).text;
+    names += MacInput::capped(name, kMaxNameCharacters);
+  }
+  if (unread > kMaxNamed) names += " and " + std::to_string(unread - kMaxNamed) + " more";
+  return "Only the first of " + std::to_string(files.size()) + " output files by name was read. Not read: " + names +
+         ".";
+}
+
 // The result of a finished run from what it left in its folder.
 JSONValue shortcutResult(const std::string& name, const std::string& directory) {
   // These defaults stand for a run that left no file: empty output, nothing truncated, nothing
@@ -86,10 +104,13 @@
   const UniqueFd folder(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) outputUnreadable(errno);
   const std::vector<std::string> files = regularFiles(folder.get());
-  // Only the first file in name order is read; a second file marks the result truncated.
+  // Only the first file in name order is read; a second file marks the result truncated, and a
+  // note names what was left out.
   const bool several = files.size() >= 2;
   result["truncated"] = several;
   if (files.empty()) return result;
+  const std::string unreadNote = several ? unreadFilesNote(files) : std::string();
+  if (several) result["note"] = unreadNote;
   // Never through a link, never blocking on something that is no file.
   const UniqueFd file(::openat(folder.get(), files.front().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) outputUnreadable(errno);
@@ -118,7 +139,8 @@
   // NUL bytes or invalid UTF-8, including a cut the three pops could not mend, give only a note;
   // output stays empty and truncated reflects only the file count.
   if (bytes.find('\0') != std::string::npos || !text::isValidUTF8(bytes)) {
-    result["note"] = "The shortcut produced output that is not text.";
+    const std::string notText = "The shortcut produced output that is not text.";
+    result["note"] = several ? notText + " " + unreadNote : notText;
     return result;
   }
   // The output is redacted before it is returned, and redactedCount carries the guard's count.
